The observer cannot follow the program through its own end. Once the main window has gone, `watch-stop` answers only `main 0`: the times measured while the program was closing are lost, and the watch is left running. The test also has no way to ask for an ordinary close, or to learn that the process ended and with which exit code.

Wanted: `watch-stop` reports its times with or without the window. A `close` command does what the title bar's close button does, and refuses while the window is disabled. A `wait-exit SECONDS` command reports the program's end and exit code, even after the window has gone.

The starting point is the early return in `Run`. Every command except `quit` first looks for the main window, and when there is none, `Run` prints `main` with 0 and returns. That suits commands that read or press something in the window. It is wrong for `watch-stop`, whose branch calls `probe::StopAnswerWatch()` and never uses `main`.

The effect is worst in the most interesting case. A test that starts the watch and then lets the program close wants to know how long the window took to answer on the way out. If the window has gone by the time `watch-stop` arrives, the branch is not reached, so the times are not printed and the watch is not stopped. `StartAnswerWatch` refuses while a watch is already running, so a later `watch-start` against a restarted program would answer `started` with 0.

Take the sequence `watch-start`, then the program closes, then `watch-stop`. Under the present lines the last answer is `main` 0 followed by `end`. With the change it is `main` 0, then `sent`, `unanswered` and `worst-ms` with their values, then `end`. While the window still exists, the answer keeps its present form: `main` 1 and the same three lines in the same order.

The other gap is the close itself. The observer can announce the end of a session, but it has no command for what a user does most often, which is to press the close button. I add `close`, which posts `WM_SYSCOMMAND` with `SC_CLOSE`, the message that the title bar's button leads to. Posting a bare `WM_CLOSE` would also work for most programs, but it would skip any handling that the program attaches to the system command. Using `SendMessage` is worse: if the program asks a question in a box first, the send would not return until that box is answered, and the observer could not report the box or click in it.

A real user cannot press the close button of a disabled window, for example while a modal box is open. A posted message would reach the window procedure all the same, so the test could drive the program into a state that no user can produce. For that reason `close` checks `IsWindowEnabled` first and reports `posted` with 0 instead of sending anything. `posted` with 1 only means that the message is in the queue. Whether the program then ends or opens a box is for the next command to find out.

That next command is `wait-exit`. The disappearance of the window is not the end of the process: a program can destroy its window and then hang or crash during cleanup. So I wait on the process and not on `FindMainWindow` returning NULL. The process handle also gives the exit code, which separates a clean end from a failed one.

The handle has to be opened while the window still exists, because `GetWindowThreadProcessId` needs a valid window. If `wait-exit` opened it only on demand, it would fail whenever the program is quick enough to finish first. `KeepProgram` therefore runs in `Run` each time the main window is found, so any earlier command of the same observer is enough. I prefer this to opening the handle inside `close`, because the program can also end after `end-session` or after a click in a box, and `wait-exit` should serve those cases as well.

Keeping the handle open also makes the comparison of process ids safe. Windows does not reuse the id of a process while a handle to it is open, so an equal id means the same program and `KeepProgram` can return at once. When a restarted program shows its window, the id differs, the old handle is closed and the new process takes its place. If `OpenProcess` fails, the stored id goes back to 0, so the next command tries again and `wait-exit` does not report on the previous program by mistake.

For `wait-exit 5` after a clean close, the present lines answer `main` 0 and `end`, because the window has gone and the early return hides even the unknown-command error. With the change, and with an earlier command having found the window, the answer is `main` 0, `exited` 1, `code` 0 for a program that returns 0, then `end`. If the process is still running after five seconds, the answer has `exited` 0 and no `code` line, so the `STILL_ACTIVE` value cannot be mistaken for a real exit code.

The two commands that work without a window move into `RunWithoutWindow`, which `Run` calls right after it prints the `main` line. I considered a table of commands with a flag for those that need a window, but that would rewrite the whole chain to serve two entries. The remaining commands still stop at the missing window as they do now, including an unknown command, which still gets only `main` 0 in that case.

The one-shot form has a natural limit. A fresh observer process has no memory of earlier commands, so `wait-exit` there works only if the main window is visible when it starts. Otherwise it prints an `error` line, which is more honest than `exited` 0 for a program it never saw. The comment at the top states this. One thing to check is `watch-stop` without a preceding `watch-start`: it is possible today with the window open, and `StopAnswerWatch` probably copes, but the call can now also happen with no window.

A test should pin down three sequences in `serve` mode. The first is `wait-main`, `watch-start`, `close`, `wait-exit`, `watch-stop`, where the last answer must carry the three time lines even though `main` is 0. The second is `close` while a box is open, which must give `posted` 0 and leave the box alone. The third is `wait-exit 0` while the program is idle, which must return at once with `exited` 0 and no `code` line.

@@ -8,11 +8,16 @@
 //   wait-box SECONDS    wait for such a box, then report it as box does
 //   click ID            press button ID of the open box and wait for the box to close
 //   watch-start         start timing the main window's answers to WM_NULL, sent every 100 ms
-//   watch-stop          stop that, and report how many were sent and the slowest answer
+//   watch-stop          stop that, and report how many were sent and the slowest answer; the
+//                       window may have gone by then
 //   end-session         announce the end of the session to the main window (answer_watch.h)
+//   close               press the main window's close button; not while the window is disabled
+//   wait-exit SECONDS   wait for the program's process to end and report its exit code; the
+//                       window may have gone, if an earlier command found it
 //   quit
 // Every answer ends with the line "end". "observer serve" reads commands from standard input
-// and keeps running, so each answer takes milliseconds; "observer COMMAND [ARG]" runs one.
+// and keeps running, so each answer takes milliseconds; "observer COMMAND [ARG]" runs one, and
+// its wait-exit knows only a program whose main window is there when it starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +28,22 @@
 #include "window_probe.h"
 
 namespace {
+
+// The process of the main window found last. It is held open so that its end and its exit code
+// can be read after the window has gone; 0 and NULL until a command finds the window.
+DWORD programId = 0;
+HANDLE program = nullptr;
+
+// Holds the process behind the main window, in place of one held before. An open handle keeps
+// the id from being given to another process, so an equal id is the same program.
+void KeepProgram(HWND main) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(main, &id);
+    if (id == 0 || id == programId) return;
+    if (program) CloseHandle(program);
+    program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    programId = program ? id : 0;
+}
 
 // Polls for a window until it exists or the time is up.
 template <typename Find>
@@ -41,16 +62,49 @@
     if (box) probe::ReportWindow(box);
 }
 
+// Posted, not sent: the program may open a box before it closes, and a send would wait for the
+// answer to that box. A disabled window is left alone, as its close button is dead to a user.
+bool PressClose(HWND main) {
+    return IsWindowEnabled(main) && PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Waits for the held process to end. The code is given only for a process that has ended.
+void ReportExit(int seconds) {
+    if (!program) {
+        std::printf("error\tno main window found so far\n");
+        return;
+    }
+    const bool exited =
+        WaitForSingleObject(program, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0;
+    std::printf("exited\t%d\n", exited ? 1 : 0);
+    DWORD code = 0;
+    if (exited && GetExitCodeProcess(program, &code)) std::printf("code\t%lu\n", code);
+}
+
+// Runs a command that rests on what earlier ones left and not on the window; false when the
+// command is none of these.
+bool RunWithoutWindow(const char* command, int argument) {
+    if (std::strcmp(command, "watch-stop") == 0) {
+        const probe::AnswerTimes times = probe::StopAnswerWatch();
+        std::printf("sent\t%d\nunanswered\t%d\nworst-ms\t%.1f\n", times.sent, times.unanswered,
+                    times.worstMs);
+        return true;
+    }
+    if (std::strcmp(command, "wait-exit") == 0) {
+        ReportExit(argument);
+        return true;
+    }
+    return false;
+}
+
 // Runs one command; false for "quit".
 bool Run(const char* command, int argument) {
     if (std::strcmp(command, "quit") == 0) return false;
     HWND main = std::strcmp(command, "wait-main") == 0 ? WaitFor(probe::FindMainWindow, argument)
                                                        : probe::FindMainWindow();
-    if (!main) {
-        std::printf("main\t0\n");
-        return true;
-    }
-    std::printf("main\t1\n");
+    if (main) KeepProgram(main);
+    std::printf("main\t%d\n", main ? 1 : 0);
+    if (RunWithoutWindow(command, argument) || !main) return true;
     // Shown is not finished: the window becomes a drop target and topmost after it is shown.
     if (std::strcmp(command, "wait-main") == 0) std::printf("answers\t%d\n", probe::Answers(main) ? 1 : 0);
     if (std::strcmp(command, "main") == 0) {
@@ -68,10 +122,8 @@
         std::printf("closed\t%d\n", box && probe::ClickAndWaitClosed(box, argument) ? 1 : 0);
     } else if (std::strcmp(command, "watch-start") == 0) {
         std::printf("started\t%d\n", probe::StartAnswerWatch(main) ? 1 : 0);
-    } else if (std::strcmp(command, "watch-stop") == 0) {
-        const probe::AnswerTimes times = probe::StopAnswerWatch();
-        std::printf("sent\t%d\nunanswered\t%d\nworst-ms\t%.1f\n", times.sent, times.unanswered,
-                    times.worstMs);
+    } else if (std::strcmp(command, "close") == 0) {
+        std::printf("posted\t%d\n", PressClose(main) ? 1 : 0);
     } else if (std::strcmp(command, "end-session") == 0) {
         const probe::SessionEnd end = probe::EndSession(main);
         std::printf("agreed\t%d\nended\t%d\nms\t%.1f\n", end.agreed ? 1 : 0, end.ended ? 1 : 0, end.ms);
